In the rights editor, a save can take away rights the administrator never saw. A stored right of one or two characters that the catalogue does not list is missing from the list, so the next save drops it. It should appear as a ticked line of its own that can be unticked. If reading an employee's rights fails after an earlier successful pick, Save stays enabled over an empty set of ticks. The name, list and Save button should be withdrawn instead. If the catalogue could not be read at opening, the next pick should read it again.

The editor stores what the ticks say, so a save is right only when the ticks stand for everything the employee holds. I find three situations in which they do not, and in each of them the administrator loses stored rights without any sign on the screen. They have one cause: the code treats a missing line or a missing tick as a decision, when it can also mean that something was not read or not listed.

The first situation lies in `tickRights`. It walks over the lines of `lstRights` and ticks those whose number the rights text holds. It never looks in the other direction, at numbers in the text that have no line. The catalogue query takes only rows with `Status = 'A'`, so a right whose row has another status has no line at all. Saving turns ticks back into numbers, and a number without a line cannot be among them.

Take a catalogue with lines for 3, 5 and 12, in that order, and an employee stored as `|3|77|12`. Today 3 and 12 are ticked, 77 shows nowhere, and an untouched save writes `|3|12`. With the new lines, 77 gets a ticked line after the catalogue's, and the same untouched save writes `|3|12|77`. If the administrator unticks that line, the result is `|3|12` again, but now by choice.

The second situation is a failed pick. `pickEmployee` puts the new code into `txtEmployeeID`, and if `tickRightsOf` fails it unticks the list and returns. The comment there says that ticks which do not show the stored rights must not be saved, yet nothing disables `cmdSave`. On a first pick the button is still disabled from construction. After an earlier successful pick it is enabled, and it stays so. The search can be run again from its button without typing, so the handler on typed text does not have to come in between.

Suppose employees A and B both hold `|3|12`. A is picked, then B is picked and the read fails. The id box now names B, `m_rightsAsRead` still holds A's `|3|12`, and no line is ticked. The save compares B's stored text with the text read for A, finds them equal, and stores an empty text for B. With different texts the comparison would catch it, but equal texts are likely among employees who do the same work. Under the new lines Save is disabled after the failure, so this cannot start.

The third situation is a catalogue that could not be read when the dialog opened. `loadCatalogue` clears the list and then shows the error box, so the list is empty. A later pick can still succeed, because it reads another table, and it enables Save over a list with no lines. For `|3|12` that save would write an empty text. The new pick sees the empty list, reads the catalogue again and only then ticks; if that fails too, it is an ordinary failed pick.

For the unlisted rights I also consider carrying them along silently and adding them to the text at save time. That keeps them, but the administrator would have no way to see or revoke them, and clearing every tick would no longer mean no rights. A visible line keeps the rule that the ticks are the rights. It also leaves the save itself alone, since the extra line goes through `lineOfRight` and is read back like any other.

The extra line belongs to one employee, so it must go when that employee goes. I mark it with an item data role and let `clearRights` delete marked lines while it unticks the rest. It runs from the last line to the first, because `takeItem` shifts the lines behind the one it takes. It replaces `setAllTicks(false)` wherever the employee's rights are discarded: at a pick, when the id is typed over, and when another administrator's change is shown. The Select All box keeps `setAllTicks`, because there the unlisted lines should be ticked and unticked with the others.

Typing over the id and a failed pick now need the same outcome: no name, no ticks, a disabled list and a disabled Save. I put that in `withdrawRights` and use it for both. Clearing the name matters after a failure. The typed-text handler returns at once while Save is disabled, so a name left there would stand beside whatever id is typed next. The id itself stays in the box, and the users frame is not hidden, so the same row can be picked again.

The header is to stay as it is, so the helpers are file-local functions and not new members. For the same reason I keep no flag for whether the catalogue was read. After `clearRights` has dropped the unlisted lines, a count of 0 tells it. A catalogue that really has no active rows is simply read again at each pick, which costs one query, and the employee's one- and two-character rights then all appear as unlisted lines.

Reading the stored text needs the same rule the program tests with: elements count from the first bar on, and both sides are trimmed. So the loop starts at element 1, trims, and skips empty elements. `hasLine` checks the lines as they stand, including those just added, so `|77|77` yields a single extra line. An element longer than two characters gets no line, because `rightNumberOfLine` returns the last two characters and 100 would be read back as 00. The catalogue numbers run from 1 to 99, so that limit fits real rights.

The caption has to name the number itself. `lineOfRight` pushes the number out of sight behind 120 blanks, which is fine for a catalogue caption but useless for a right without one. Hence the text `Right 77 (not in the catalogue)`. The comparison text is not touched: `m_rightsAsRead` still receives the stored text as it was read, so noticing another administrator's change works as before. The comment on `tickRights` must name `clearRights` now, since unticking alone would leave another employee's extra lines.

When every stored right has a catalogue line, nothing is added, so the list and the saved text are the same as today. The constructor still shows its error box for an unreadable catalogue, because `loadCatalogue` keeps `guarded` around the read. The pick runs `readCatalogue` and the ticking inside one `guarded` call, so a failure of either shows one box and ends in the same withdrawn state.

Tests should pin down each situation. One stores `|3|77|12`, saves untouched, and expects 77 to survive; then it unticks the extra line and expects 77 to be gone. One picks an employee with an unlisted right and then another without, and expects the extra line to have disappeared. One makes the second of two picks fail and expects a disabled Save, a disabled list and an empty name. The last lets the catalogue read fail at opening, restores it, and expects the next pick to show the catalogue with the right ticks.

@@ -3,7 +3,8 @@
  * reads the rights text from the database, ticks the matching lines and enables the list and the
  * Save button; typing over the id undoes this. Saving turns the ticks back into a text of right
  * numbers and hands it over together with the text they were set from, so that a change made
- * meanwhile is noticed and shown instead of overwritten.
+ * meanwhile is noticed and shown instead of overwritten. A stored right of one or two characters
+ * that the catalogue does not list gets a ticked line of its own while the employee is shown.
  */
 #include "shell/frmUserRights.h"
 #include "ui_frmUserRights.h"
@@ -19,6 +20,54 @@
 
 #include <QListWidget>
 
+namespace {
+
+// True on a line that shows a stored right the catalogue does not list.
+constexpr int UncataloguedRole = Qt::UserRole;
+
+QListWidgetItem *addRightLine(QListWidget *list, const QString &description, const QString &itemId,
+                              Qt::CheckState state)
+{
+    // Passing the list to the constructor appends the item and gives the list its ownership.
+    auto *item = new QListWidgetItem(frmUserRights::lineOfRight(description, itemId), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // An item shows a checkbox only once it has a check state; the flag alone is not enough.
+    item->setCheckState(state);
+    return item;
+}
+
+// Database errors pass to the caller and leave the list empty.
+void readCatalogue(QListWidget *list)
+{
+    list->clear();
+    db::Recordset rs = shell::connection().open(
+        QStringLiteral("Select * From  STATION..tbNurseUserSettings Where Status = 'A'"));
+    for (; !rs.eof(); rs.moveNext())
+        addRightLine(list, rs.text(QStringLiteral("Description")), rs.text(QStringLiteral("ItemID")), Qt::Unchecked);
+}
+
+// Leaves the catalogue's lines alone in the list, all unticked.
+void clearRights(QListWidget *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(UncataloguedRole).toBool())
+            delete list->takeItem(i);
+        else
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+}
+
+// No employee's rights are shown, and none can be saved, until a pick succeeds.
+void withdrawRights(Ui::frmUserRights &form)
+{
+    form.txtEmployee->clear();
+    clearRights(form.lstRights);
+    form.fraRights->setEnabled(false);
+    form.cmdSave->setEnabled(false);
+}
+
+} // namespace
+
 // A null session gives an empty administrator code, which save() refuses.
 frmUserRights::frmUserRights(QWidget *parent)
     : frmUserRights(gSession ? gSession->rightsAdministrator() : QString(), parent)
@@ -47,10 +96,7 @@
         // further keystrokes return here at once.
         if (!ui->cmdSave->isEnabled())
             return;
-        ui->txtEmployee->clear();
-        setAllTicks(false);
-        ui->fraRights->setEnabled(false);
-        ui->cmdSave->setEnabled(false);
+        withdrawRights(*ui);
     });
     // This works one way only: changing single lines or picking an employee leaves the box as it
     // was.
@@ -79,22 +125,8 @@
 
 void frmUserRights::loadCatalogue()
 {
-    ui->lstRights->clear();
-    ::ui::guarded([&] {
-        db::Recordset rs = shell::connection().open(
-            QStringLiteral("Select * From  STATION..tbNurseUserSettings Where Status = 'A'"));
-        for (; !rs.eof(); rs.moveNext()) {
-            // Passing the list to the constructor appends the item and gives the list its
-            // ownership.
-            auto *item = new QListWidgetItem(lineOfRight(rs.text(QStringLiteral("Description")),
-                                                         rs.text(QStringLiteral("ItemID"))),
-                                             ui->lstRights);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // An item shows a checkbox only once it has a check state; the flag alone is not
-            // enough.
-            item->setCheckState(Qt::Unchecked);
-        }
-    });
+    // After a failure the list is empty, and the next pick reads the catalogue again.
+    ::ui::guarded([&] { readCatalogue(ui->lstRights); });
 }
 
 void frmUserRights::pickEmployee(const QString &employeeCode, const QString &employeeName)
@@ -103,10 +135,17 @@
     // that clears the ticks.
     ui->txtEmployeeID->setText(employeeCode);
     ui->txtEmployee->setText(employeeName);
-    setAllTicks(false);
-    if (!::ui::guarded([&] { tickRightsOf(employeeCode); })) {
-        // Ticks that do not show the stored rights must not be saved.
-        setAllTicks(false);
+    clearRights(ui->lstRights);
+    const bool shown = ::ui::guarded([&] {
+        // Without the catalogue's lines the rights could not be shown under their captions.
+        if (ui->lstRights->count() == 0)
+            readCatalogue(ui->lstRights);
+        tickRightsOf(employeeCode);
+    });
+    if (!shown) {
+        // Ticks that do not show the stored rights must not be saved, and an
+        // earlier pick may have left the Save button enabled.
+        withdrawRights(*ui);
         return;
     }
     ui->fmeUsers->setVisible(false);
@@ -120,7 +159,7 @@
     tickRights(shell::storedRightsText(shell::connection(), employeeCode));
 }
 
-// Adds ticks but never removes one, so callers clear the list with setAllTicks(false) first.
+// Adds ticks and lines but never removes one, so callers clear the list with clearRights() first.
 void frmUserRights::tickRights(const QString &rights)
 {
     m_rightsAsRead = rights;
@@ -131,6 +170,25 @@
         QListWidgetItem *item = ui->lstRights->item(i);
         if (shell::rightsTextHolds(rights, rightNumberOfLine(item->text())))
             item->setCheckState(Qt::Checked);
+    }
+    const auto hasLine = [this](const QString &number) {
+        for (int i = 0; i < ui->lstRights->count(); ++i) {
+            if (rightNumberOfLine(ui->lstRights->item(i)->text()) == number)
+                return true;
+        }
+        return false;
+    };
+    // A stored right without a line would be lost at the next save, so it gets
+    // one. Elements count from the first bar on; one longer than the two
+    // characters rightNumberOfLine() reads would come back as another number.
+    const QStringList elements = rights.split(QLatin1Char('|'));
+    for (int i = 1; i < elements.size(); ++i) {
+        const QString number = elements.at(i).trimmed();
+        if (number.isEmpty() || number.size() > 2 || hasLine(number))
+            continue;
+        QListWidgetItem *item = addRightLine(
+            ui->lstRights, QStringLiteral("Right %1 (not in the catalogue)").arg(number), number, Qt::Checked);
+        item->setData(UncataloguedRole, true);
     }
 }
 
@@ -177,7 +235,7 @@
         ::ui::msgBox(QStringLiteral("The rights of this user were changed by another user after they were shown here. "
                                     "They are shown again as they are now: tick them again and save."),
                      ::ui::Buttons::Ok, ::ui::Icon::Exclamation, QStringLiteral("Notification"));
-        setAllTicks(false);
+        clearRights(ui->lstRights);
         // This also replaces m_rightsAsRead, so the next save compares against the newer text and
         // can succeed.
         tickRights(*changed);
